The Tile > Layout menu can only reset layouts for the whole file. A user who wants one array to go back to its detected layout has to discard the choices made for every other array of that file and then make them again.

Please add a menu item that forgets the stored layout and width of the current tile's array and leaves the other arrays' choices in place. It should be enabled only while that array has a stored choice. An array marked Not Tiles has no current tile, so the file-wide reset stays its way back.

The only reset in the Layout menu today calls QSettings().remove on fileGroup of the document's path, and that group holds the choices of every array of the file. The user can replace one array's choice with another, but the only way to have no choice for it, so that detection decides again, is to lose the rest of the group. The storage is already finer than that: each array's values sit under their own <group>/<array>/layout and <group>/<array>/width keys. The missing piece is a menu item that works at that level.

Take a file /a/b.h with two stored choices: font is set to rows with width 16, and logo is set to nes. Under the present lines the reset removes tileLayouts/%2Fa%2Fb.h, so font/layout, font/width and logo/layout all go. With the new item, and a tile of font current, the key removed is tileLayouts/%2Fa%2Fb.h/font. QSettings::remove also removes the children of the key it is given, so font's layout and width both go, while logo/layout still holds nes. An array named font2 is safe too, because remove matches whole path segments, not string prefixes.

I could instead pass an empty LayoutChoice to storeLayoutChoice, which would also lead back to detection. But that function always writes a layout value, so it would leave an empty string behind for an array that is supposed to have nothing stored. Removing the key leaves the settings as if no choice had ever been made for the array, and it matches how the file-wide reset works. After the removal I call rereadTiles, as that reset does, so the document gets its chooser again and reads the tiles with what is stored now.

The item should be enabled only when it has something to forget. showLayoutMenu already loops over mLayoutActions, which pairs each action with a LayoutChoice, so I put the new action there with an empty choice. This way it needs no member of its own, and the class declaration stays as it is. A small isEmptyChoice helper serves twice: it recognises that entry in the loop, and it tells whether the choice that layoutChoice reads for the current array holds anything. The layout and Not Tiles entries are never empty, so they keep current.has_value() as their condition. The new action is not checkable, and its missing layout never equals the image's layout, so the setChecked line needs no change.

The enabled state now depends on the settings and not just on the current tile, which raises a refresh question. If the user picks the layout that detection already gave, the tiles come out the same, and I am not certain the document tells its observers in that case. I therefore call showLayoutMenu directly after rereadTiles in storeLayoutChoice and in both resets. I do not put the call inside rereadTiles, because the window probably calls that function during construction, possibly before the menu's actions exist. If the document does notify, the extra call only sets the same states again.

An array marked Not Tiles is the awkward case. It yields no tiles, so it cannot be the current one, and the new item is disabled for it. That is why the file-wide reset has to stay enabled, and I reword the comment in showLayoutMenu to say which of the two resets it means. The handler also returns early without a current tile, so triggering it from code in that state removes nothing.

The cost is two settings lookups each time showLayoutMenu runs with a current tile, which is small. The new item goes after the file-wide reset, so the existing items keep their positions. Its mnemonic is A; whether one of the layout items already uses that letter still has to be checked.

A test should store choices for two arrays, reset one, and check that its layout and width are gone while the other array's choice is intact. It should also check that the item is disabled before any choice, enabled after choosing a layout (including the one already detected), and disabled again after either reset. A last case should mark an array Not Tiles and confirm that only the file-wide reset is available to bring it back.

@@ -26,6 +26,12 @@
 {
     // For example, "/a/b.h" gives "tileLayouts/%2Fa%2Fb.h".
     return QStringLiteral("tileLayouts/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+// Whether a choice says nothing, so that the layout is left to detection.
+bool isEmptyChoice(const LayoutChoice& choice)
+{
+    return !choice.layout && !choice.notTiles && !choice.width;
 }
 
 // The array name is encoded the same way, so each array's values sit under <group>/<array>/layout
@@ -74,6 +80,8 @@
     else
         settings.remove(key + QStringLiteral("/width"));
     rereadTiles();
+    // The array has a stored choice now, even when its tiles read as before.
+    showLayoutMenu();
 }
 
 // The chooser reads the document's file path each time it is called, so it follows a later change
@@ -152,7 +160,22 @@
         // no stored choice, Not Tiles marks included.
         QSettings().remove(fileGroup(QString::fromStdString(mDocument.filePath())));
         rereadTiles();
+        showLayoutMenu();
     });
+    QAction* resetArray = menu->addAction(tr("Reset Layout for This &Array"));
+    resetArray->setObjectName(QStringLiteral("resetArrayLayoutAction"));
+    connect(resetArray, &QAction::triggered, this, [this] {
+        const auto current = mDocument.currentTile();
+        if (!current)
+            return;
+        // This removes the layout and the width of the current array; the choices of the file's
+        // other arrays stay.
+        QSettings().remove(arrayKey(QString::fromStdString(mDocument.filePath()), current->array->name));
+        rereadTiles();
+        showLayoutMenu();
+    });
+    // Its empty choice tells showLayoutMenu that this action takes a choice back.
+    mLayoutActions.push_back({resetArray, LayoutChoice{}});
 }
 
 void MainWindow::chooseImageWidth()
@@ -175,14 +198,20 @@
 void MainWindow::showLayoutMenu()
 {
     const auto current = mDocument.currentTile();
+    const bool hasStored =
+        current
+        && !isEmptyChoice(
+            layoutChoice(QString::fromStdString(mDocument.filePath()), current->array->name));
     for (const auto& [action, choice] : mLayoutActions) {
-        action->setEnabled(current.has_value());
+        // The reset of the current array, which has the empty choice, needs a stored one to remove.
+        action->setEnabled(isEmptyChoice(choice) ? hasStored : current.has_value());
         // The Not Tiles action is never checked here, because its choice has notTiles set. A
         // layout action is checked only when its layout is the one the current array's image is
         // read in.
         action->setChecked(current && !choice.notTiles && choice.layout == current->array->image.layout);
     }
-    // Reset stays enabled: it is the way back for an array marked Not Tiles.
+    // The reset of the whole file stays enabled: it is the way back for an array marked Not Tiles,
+    // which has no current tile.
     mImageWidthAction->setEnabled(current.has_value());
 }
 
